The notification tests do not take an action while more than one notification is out, so a mix-up between notifications would pass unnoticed. With two out, cover that the default action of either one selects its own offer in the list. Cover also that opening from the older one opens that offer's page and not the newer offer's, and that the notice object reports an action and a close under the right key. Also cover an offer that has left the site before its action is taken: the window still comes to the front and the user's selection stays put.

The desktop notifications are only useful if each one leads to the offer it announced. A user who is away for a while can easily have two of them on screen, one per refresh, and may click either. The link between the two sides is the id that the service returns for each notification, so this mapping is what I want the tests to exercise.

The open-action test shows the gap most clearly. It waits until `service.Notices.size()` is 1, checks the two pairs of actions, and then emits `ActionInvoked(41, "open")`. With one notification out, the one acted on is also the latest one. A window that ignored the id and opened whatever it had announced last would still satisfy the expectation at the end of that test.

The recording service returns 40 plus the number of notices it holds, so the first notification has id 41 and the second has id 42. Under the present lines, 41 is the only id in play in the open test, and the page opened is that of `added`. Once a second offer has come and been notified, 41 still belongs to `added` but the latest notification is 42. A window that used the latest one would open the second offer's address, and the comparison with the address of `added` would fail.

For that test I only need another offer, another refresh and a wait for the second notice, all before the action is emitted. I put them after the check of `Actions`, because that check reads `service.Notices.front()` and is about a notification for one offer. The rest of the test stays as it is, and its expectation becomes stricter without a word of it changing.

The default action deserves the same treatment from both sides, so I add a test with two rows, one for the older and one for the newer notification. It lets one offer come per refresh, keeps the address of each, and emits the default action for `41 + taken`. With `taken` at 0 the selection must arrive at `urls[0]`, and with `taken` at 1 it must arrive at `urls[1]`. Either row alone would let one wrong rule through: always using the newest passes the second row, and always using the oldest passes the first.

I use two data rows instead of acting on both notifications in one run. Taking an action may well have side effects on what the window remembers, and I do not want the test to depend on whether an earlier action leaves the other notification usable. Each row starts from a fresh window and service, takes one action and looks at one result. That also makes a failure name the side that is wrong.

The starting selection matters here. If the row were already the expected one, the test would pass without the action doing anything. The sample site puts new offers in front of the others, so I select the last shown row and check explicitly that its address is not the one expected. Only the action can then bring the selection to the right offer.

An offer can also be gone by the time its notification is clicked, since tickets get sold. `ShowListing` is declared to raise the window and to select the listing's row if it is still listed. I pin down both halves: after `RemoveListing` and another refresh, `RowOf` gives -1 for the offer, the user's pick is the last row, and another window has the focus. The action must bring the window to the front, and the selection must still be the picked row. A plausible mistake would be to fall back to the first row or to do nothing at all, and each of these fails one of the final checks.

I do not add a further offer after the removal in that test. The watch recognises a re-post of an offer it has seen under a new address, and the made-up T25 offers share their train and stations. A new one that follows a removal might count as a re-post and not be announced, which would make the test depend on a rule that it is not about. One offer that comes and goes is enough.

The window tests cannot tell whether a wrong result comes from the window or from `TNewOffersNotice`. That class has its own contract: `OnActivated` gets the key and the action, and `OnClosed` gets the key of a notification that is gone. So I add a direct test with the keys "first" and "second". Closing id 42 must report "second" and no activation, and then the "view" action on id 41 must report "first" together with "view". Acting on the one that stays open also shows that closing one notification does not take the other with it.

The order of close and then action is deliberate. The header does not say whether a notification counts as gone once its action has been taken, so I assert nothing about `closed` after the activation. The two lists that the callbacks write to are declared before the notice object, so they outlive it. Each `Show` is followed by a wait for its own notice, which makes the ids certain; without that wait I would be relying on the order in which two asynchronous sends reach the service.

Timing is the remaining concern, and I handle it in the style already used here. `busCaughtUp` runs before a signal is emitted, so that the program has the ids by then, and results that come over the bus are awaited with `QTRY_COMPARE`. In the test of the offer that is gone, the selection is compared once the window is active, because raising and selecting probably happen in the same call. Nothing in the program itself has to change, since these expectations follow from what the headers promise.

@@ -27,15 +27,19 @@
     void newOffersAreNotified_data();
     void newOffersAreNotified();
     void defaultActionRaisesTheWindowAndSelectsTheFirstNewRow();
+    void eachNotificationLeadsToItsOwnOffer_data();
+    void eachNotificationLeadsToItsOwnOffer();
     void newCountClearsWhenTheUserComesToTheWatch_data();
     void newCountClearsWhenTheUserComesToTheWatch();
     void closedNotificationsAreForgotten();
+    void actionOnAnOfferGoneRaisesTheWindowAndKeepsThePick();
     void nothingNewIsNotNotified();
     void watchSwitchedOffAndOnAgainTellsOnce();
     void noServiceFailsNothing();
     void filteredWatchTellsOnlyOfWhatPasses();
     void eachTitleIsOneLineOfTheBody_data();
     void eachTitleIsOneLineOfTheBody();
+    void actionsAndClosesComeBackUnderTheirOwnKeys();
     void urgentNotificationsStayAndSound_data();
     void urgentNotificationsStayAndSound();
     void messageSaysWhetherItWasDelivered();
@@ -182,6 +186,32 @@
     QCOMPARE(form.SelectedTickData()->Url, last);
 }
 
+void TestNewOffersNotice::eachNotificationLeadsToItsOwnOffer_data() {
+    QTest::addColumn<int>("taken");  // of the two notifications, in the order they came
+    QTest::newRow("older notification") << 0;
+    QTest::newRow("newer notification") << 1;
+}
+
+void TestNewOffersNotice::eachNotificationLeadsToItsOwnOffer() {
+    QFETCH(int, taken);
+    TRecordingNotifications service({QStringLiteral("actions"), QStringLiteral("body")});
+    QVERIFY(service.Register());
+    TWatchedT25 w;
+    TForm_Tickets& form = *w.H.Form;
+    std::vector<std::string> urls;
+    for (size_t shown = 1; shown <= 2; ++shown) {
+        urls.push_back(TSampleListings::ListingUrl(w.H.Site.Root(), w.AddT25()));
+        QVERIFY(w.Refresh());
+        QTRY_COMPARE(service.Notices.size(), shown);
+    }
+    const std::string expected = urls[static_cast<size_t>(taken)];
+    SelectShownRow(form, ShownRowCount(form) - 1);
+    QVERIFY(form.SelectedTickData()->Url != expected);
+    QVERIFY(busCaughtUp(service));  // the window has both notifications' ids by now
+    emit service.ActionInvoked(uint(41 + taken), QStringLiteral("default"));
+    QTRY_COMPARE(form.SelectedTickData()->Url, expected);
+}
+
 void TestNewOffersNotice::newCountClearsWhenTheUserComesToTheWatch_data() {
     QTest::addColumn<bool>("throughNotification");  // else the window is activated
     QTest::newRow("notification's action") << true;
@@ -244,6 +274,31 @@
     QCOMPARE(form.SelectedTickData()->Url, last);
 }
 
+void TestNewOffersNotice::actionOnAnOfferGoneRaisesTheWindowAndKeepsThePick() {
+    TRecordingNotifications service({QStringLiteral("actions"), QStringLiteral("body")});
+    QVERIFY(service.Register());
+    TWatchedT25 w;
+    TForm_Tickets& form = *w.H.Form;
+    const TSampleListing sold = w.AddT25();
+    QVERIFY(w.Refresh());
+    QTRY_COMPARE(service.Notices.size(), size_t(1));
+    // The offer leaves the site, and the list, before the user takes the action.
+    QVERIFY(w.H.Site.RemoveListing(sold.Id));
+    QVERIFY(w.Refresh());
+    QCOMPARE(form.TicketRows()->RowOf(TSampleListings::ListingUrl(w.H.Site.Root(), sold)), -1);
+    SelectShownRow(form, ShownRowCount(form) - 1);
+    const std::string picked = form.SelectedTickData()->Url;
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &other);
+    QVERIFY(busCaughtUp(service));
+    emit service.ActionInvoked(41, QStringLiteral("default"));
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&form));
+    QVERIFY(form.SelectedTickData());
+    QCOMPARE(form.SelectedTickData()->Url, picked);
+}
+
 void TestNewOffersNotice::nothingNewIsNotNotified() {
     TRecordingNotifications service({QStringLiteral("actions"), QStringLiteral("body")});
     QVERIFY(service.Register());
@@ -348,6 +403,30 @@
     QCOMPARE(service.Notices.front().Body, line + QStringLiteral("\n转让K51"));
 }
 
+void TestNewOffersNotice::actionsAndClosesComeBackUnderTheirOwnKeys() {
+    TRecordingNotifications service({QStringLiteral("actions"), QStringLiteral("body")});
+    QVERIFY(service.Register());
+    QStringList activated;  // key and action in turn
+    QStringList closed;
+    TNewOffersNotice notice;
+    notice.OnActivated = [&](const std::string& key, const QString& action) {
+        activated << QString::fromStdString(key) << action;
+    };
+    notice.OnClosed = [&](const std::string& key) { closed << QString::fromStdString(key); };
+    const std::vector<std::string> keys{"first", "second"};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        notice.Show(QStringLiteral("新增1条转让信息: T25"), {QStringLiteral("转让T25")},
+                    TNewOffersNotice::TAction::View, keys[i]);
+        QTRY_COMPARE(service.Notices.size(), i + 1);
+    }
+    QVERIFY(busCaughtUp(service));
+    emit service.NotificationClosed(42, 1);  // the second expired, the first is still out
+    QTRY_COMPARE(closed, QStringList{QStringLiteral("second")});
+    QVERIFY(activated.isEmpty());
+    emit service.ActionInvoked(41, QStringLiteral("view"));
+    QTRY_COMPARE(activated, (QStringList{QStringLiteral("first"), QStringLiteral("view")}));
+}
+
 void TestNewOffersNotice::urgentNotificationsStayAndSound_data() {
     QTest::addColumn<bool>("urgent");
     QTest::addColumn<bool>("message");  // a message of the program's own, not new offers
@@ -418,6 +497,10 @@
     QCOMPARE(service.Notices.front().Actions,
              (QStringList{QStringLiteral("default"), QStringLiteral("查看"), QStringLiteral("open"),
                           QStringLiteral("打开")}));
+    // A later offer has a notification of its own; the first still opens its own listing.
+    w.AddT25();
+    QVERIFY(w.Refresh());
+    QTRY_COMPARE(service.Notices.size(), size_t(2));
     QVERIFY(busCaughtUp(service));  // the window has the notification's id by now
     emit service.ActionInvoked(41, QStringLiteral("open"));
     QTRY_VERIFY_WITH_TIMEOUT(!Opened().isEmpty(), 30000);
